When the start-up checks refuse a task database, the message often misleads. A database whose pre_task_wait column does not allow Null is reported as unreadable, with advice to create a new one, although it only needs updating. The error number runs straight into the description, and the programs' own numbers appear in hexadecimal. A database file whose provider is spelt in other letter case gets the wording meant for a server. A failed upgrade without statements still offers the owner an empty list to run. The messages should state the real cause legibly, because administrators act on them.

The catch block in databaseTests turns a platform::Error into one of three sentences. One is for a server database that needs updating, one is for a database file of an earlier version, and one says that the data cannot be retrieved. The choice rests on the error number and on a search of ADOConnect for a provider name. Both inputs are used too loosely, so several failures end up with the wrong sentence or with a garbled one.

The most harmful case is the wait flag. The check throws DatabaseNeedsUpdating, which is 1002, when pre_task_wait exists but lacks adFldIsNullable. In the catch block, missing covers only TableNotFound and ItemNotFound, and kind becomes 2 only for ItemNotFound. Number 1002 therefore matches neither, kind stays 0, and the user is told to modify the connection settings or create a new database. That is bad advice for a database that holds real tasks and only has an old layout.

The third sentence has a formatting fault as well. It ends with "Error number ", then appends hexNumber(number) and e.description() with nothing between them. For the refusal of another product's database, number 1001, the digits are 3E9 and the description starts with "A standard", so the log reads "Error number 3E9A standard". The A looks like one more hexadecimal digit. Even without that accident, 3E9 is hard to connect with the 1001 under which the error is declared.

The engine test is the third weakness. ADOConnect.contains with "Microsoft.Jet.OLEDB" is case-sensitive, while warnOfNetworkFileSystem compares the same provider name with Qt::CaseInsensitive. A string that spells the provider "microsoft.jet.oledb.4.0" is a database file for the second function and a server for the first. If a column is missing there, the user of a file is sent to the documentation in the words meant for a server. Whether open accepts that spelling still has to be checked, but the case-insensitive comparison suggests that it probably does.

Making the contains call case-insensitive would cure that example, but it would still search the whole connection string, values included. TaskDbConnection already knows which engine it opened, and its engine() answers without any text matching. I therefore want one small helper, worksDatabaseFile, that compares engine() with Engine::Sqlite. Both the failure message and the network file system warning can use it, so the two can no longer disagree. The warning still needs the parsed string for dataSource(), which it names in its text.

For the layout question I add hasEarlierLayout, which is true for ItemNotFound and for DatabaseNeedsUpdating. A missing column and a column of the wrong shape mean the same to the reader: the database was reached, and it is old. TableNotFound stays outside this helper, because on a file it is ambiguous. There the existing look for a table named Task decides between an old database and one that holds nothing of ours, and I keep that look. On a server, a missing table leads to the updating message today, and it still does.

I considered throwing ItemNotFound from the wait flag check instead, since that would reach the right sentence without touching the catch block. It would be a false statement, though, because the column is there and only its nullability is wrong. The separate number exists to make that distinction, so the classification is the right place to correct. A short comment at the check records why this failure counts as an earlier release.

For the number and its description, platform::numberedReport already gives every report one shape: a prefix, the number, a colon with a blank, and the description. With NumberShown::HexWhenNegative it prints the database layer's negative numbers as eight hexadecimal digits and positive numbers in decimal. This is better than inserting a colon by hand, because it settles the separator and the number format together. A positive number of the database layer that reaches this sentence also becomes decimal.

Two inputs show the difference. For the wait flag on a database file, the present lines give the "Cannot retrieve data" sentence ending in "Error number 3EA" with the description attached directly. The new lines set kind to 2 and give the sentence that the database is from an earlier version and must be updated. On PostgreSQL the same failure gets the sentence that refers to the documentation. For number 1001, the ending "Error number 3E9A standard" becomes "Error number 1001: A standard", and the rest of the description follows unchanged.

The upgrade report has a related fault. When done.failure is set, the text always contains "its owner can run: " followed by the joined statements. The list done.wanted is probably empty when the failure comes before the needed statements are known, for instance when the tables cannot be read. The line then promises something to run and goes straight on to the database name in brackets. I build the text in two steps and add the owner's part only if the list has entries. With entries, the resulting text is the same as today, character for character.

Some things must not move. The two updating sentences keep their wording, since people may search the logs for them. The database description is still appended in brackets after whichever sentence was chosen, and the message still goes to both the system log and the event log. The comment there says that the message is as it always was, which is no longer true, so it is reworded. The start-up gives up when databaseTests answers false, and that result does not change for any of these failures.

The helper depends on the connection still being open when the message is built. For a missing table or column, the engine has just answered, so engine() should still name it. If a connection did close in between, worksDatabaseFile would be false, and a missing item would get the server wording. I accept that, because both updating sentences ask for the same action. The network warning is given by connectionNotice, which the start-up calls only after the checks have passed, so the connection is open there as well.

Tests should pin down each branch through the event log. A file whose pre_task_wait is declared not null should produce the earlier version sentence and no advice to create a database. The refusal numbered 1001 should contain "Error number 1001: ". A file opened with a lower-case provider and an old layout that the upgrade cannot mend should get the file's wording. For the upgrade report, a failure with statements should keep its present text, and one without them should not mention the owner at all.

@@ -36,12 +36,35 @@
                                   .arg(name));
 }
 
+// Whether the open connection works a database file: the engine it opened
+// says so, however the connection string spells its provider.
+bool worksDatabaseFile() {
+    return TaskDbConnection.engine() == platform::AdoConnection::Engine::Sqlite;
+}
+
+// Whether a check failed on a column as an earlier release left it: one that
+// is missing, or one of a shape the service cannot change itself. Such a
+// database was read well enough; it needs updating, not replacing.
+bool hasEarlierLayout(long number) {
+    return number == platform::adoerr::ItemNotFound || number == platform::errnum::DatabaseNeedsUpdating;
+}
+
+// What is said of a database the checks cannot use for any other reason: the
+// number as it is known (the database layer's negative ones in hexadecimal
+// digits, the programs' own in decimal), then its description.
+QString unreadableDatabaseMessage(const platform::Error& e) {
+    return platform::numberedReport(
+        QStringLiteral("Cannot retrieve data from current task database. Modify the connection "
+                       "settings or create a new database. Error number "),
+        e.number(), e.description(), platform::NumberShown::HexWhenNegative);
+}
+
 // SQLite's locking holds on one computer only: a database file on a network
 // file system, shared by several, can be damaged by their writes.
 void warnOfNetworkFileSystem(const QString& connectionString) {
     try {
+        if (!worksDatabaseFile()) return;
         const auto cs = platform::OleDbConnectionString::parse(connectionString);
-        if (!cs.provider().startsWith(QStringLiteral("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)) return;
         const QString kind = platform::networkFileSystemOf(cs.dataSource());
         if (kind.isEmpty()) return;
         modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone,
@@ -67,6 +90,8 @@
                 platform::errnum::OstraneDatabase,
                 QStringLiteral("A standard Tavrel client is not permitted to connect to a Sorvex Ostrane database"));
         requireField(tasks, QStringLiteral("pre_task_wait"));
+        // A wait flag that does not allow Null is of a layout that additions
+        // cannot mend: reported as an earlier release, like a missing column.
         if (!(tasks.fieldAttributes(QStringLiteral("pre_task_wait")) & platform::adFldIsNullable))
             throw platform::Error(platform::errnum::DatabaseNeedsUpdating,
                                   QStringLiteral("Sorvex Tavrel Database requires updating"));
@@ -79,8 +104,10 @@
     } catch (const platform::Error& e) {
         const long number = e.number();
         QString message;
-        const bool missing = number == platform::adoerr::TableNotFound || number == platform::adoerr::ItemNotFound;
-        if (!ADOConnect.contains(QLatin1String("Microsoft.Jet.OLEDB")) && missing) {
+        // On a server a missing table counts as an earlier release too; on a
+        // file it does only where the old table is found in its place.
+        const bool outdated = number == platform::adoerr::TableNotFound || hasEarlierLayout(number);
+        if (!worksDatabaseFile() && outdated) {
             message = QStringLiteral("Task database requires updating. Refer to the Tavrel documentation for instructions.");
         } else {
             int kind = 0;
@@ -89,13 +116,11 @@
                     kind = 1;
             } catch (...) {
             }
-            if (number == platform::adoerr::ItemNotFound) kind = 2;
+            if (hasEarlierLayout(number)) kind = 2;
             message = kind > 0 ? QStringLiteral("Task database is from an earlier version of Sorvex Tavrel and must be updated.")
-                               : QStringLiteral("Cannot retrieve data from current task database. Modify the connection "
-                                                "settings or create a new database. Error number ") +
-                                     platform::adoerr::hexNumber(number) + e.description();
+                               : unreadableDatabaseMessage(e);
         }
-        // The message as it always was, then which database it is about.
+        // The reason first, then which database it is about.
         message += QStringLiteral(" (") + common::describeTaskDatabase(ADOConnect) + QLatin1Char(')');
         systemEvent(1, kErrorEventId, message);
         modGlobal_WriteEventLog(EventError, 0, kNone, kNone, message);
@@ -110,12 +135,16 @@
         modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone,
                                 QStringLiteral("The task database was brought up to this version: ") + change +
                                     QStringLiteral(" (") + database + QLatin1Char(')'));
-    if (done.failure)
-        modGlobal_WriteEventLog(EventError, 0, kNone, kNone,
-                                QStringLiteral("The task database cannot be brought up to this version (") +
-                                    done.failure->description() + QStringLiteral("); its owner can run: ") +
-                                    done.wanted.join(QLatin1Char(' ')) + QStringLiteral(" (") + database +
-                                    QLatin1Char(')'));
+    if (done.failure) {
+        QString refusal = QStringLiteral("The task database cannot be brought up to this version (") +
+                          done.failure->description() + QLatin1Char(')');
+        // The owner is named only where there is something to run: a failure
+        // met before the statements were known has none.
+        if (!done.wanted.isEmpty())
+            refusal += QStringLiteral("; its owner can run: ") + done.wanted.join(QLatin1Char(' '));
+        refusal += QStringLiteral(" (") + database + QLatin1Char(')');
+        modGlobal_WriteEventLog(EventError, 0, kNone, kNone, refusal);
+    }
 }
 
 void frmMain::connectionNotice() {
